When refreshing the font cache fails while the barcode fonts are being installed, the closing warning gives only the program's name and its exit status, or says that it did not finish. Whatever the program printed about the cause is lost, so the user has to run it again in a terminal to find out. Please let the warning also quote the last meaningful line the program printed, kept short enough for a message box. If it printed nothing, the warning should read as it does today. A successful refresh should stay silent about its output.

`refreshCache` runs the program named by `fcCache_` on the font folder and returns a text that says what went wrong. It sets `QProcess::MergedChannels`, so error output and ordinary output arrive in one stream, but neither failure return after the start reads that stream. One return yields the name plus " did not finish", the other the name plus " failed with status " and the exit code. The program's own explanation is therefore collected by `QProcess` and then discarded with the `process` object.

An exit status says little to someone deciding what to do next. If `fc-cache` prints "cannot write cache directory." and exits with 1, the present result is "fc-cache failed with status 1". The user learns that something failed, but not that a directory's permissions may be the thing to look at. With the output quoted, the same run gives "fc-cache failed with status 1: cannot write cache directory". The beginning of the text stays as it is, so anything that looks for the status still finds it.

I quote one line, not the whole output, because this text goes into a message box and a talkative program could fill the screen. I take the last line with any text because a program that gives up usually prints its reason just before it stops. The first line is the obvious alternative, but it can just as well be a banner or a harmless warning. The choice is a heuristic, and keeping the status in front of the quotation means that nothing is lost when the last line turns out to be unhelpful.

The line needs some tidying first. `simplified()` trims it and turns tabs, carriage returns and runs of spaces into single spaces, so the quotation stays on one line. Closing full stops are dropped because the problem text is probably placed in the middle of a sentence in the final message. A line that is blank, or that consists of full stops alone, is passed over in favour of the one before it. If no line remains, the helper returns an empty string and the problem text comes back unchanged, without a dangling colon.

I cap the quotation at 200 characters and mark a cut with three dots. A last line of 250 characters thus appears as its first 200 characters followed by "...", whereas one of exactly 200 is quoted whole. The cut is made on a `QString` and not on raw bytes, so it cannot split a multi-byte sequence of ordinary accented text. The output is decoded with `fromLocal8Bit`, since command-line programs print in the user's locale, and `toStdString` then yields the UTF-8 that `Prompter` expects of its texts.

The timeout case deserves the same treatment, because a program that hangs may have said what it was waiting for. There the output has to be read after `kill()` and the second `waitForFinished()`, when `QProcess` has gathered what was still in the pipe. The last line may be incomplete in that case, but it is still a useful hint. A crash takes the same return as a nonzero exit status, so it gains the quotation too. A program that could not be started has no output to quote, and that return keeps its text.

Output alone must not turn success into a warning. The stream is read only inside the two failure branches, so a program that prints notes and exits with 0 is treated as it is now. This also keeps the meaning of the result intact, because an empty string still stands for a refreshed cache. No signature changes, so the call in the application and the existing tests compile as before.

The constructor accepts the name of the font-cache program, so a test can pass a small script in its place. It should pin down a failing script that prints two lines followed by a blank one and expect only the second line after the status. Further cases are a failing script that prints nothing, one whose last line exceeds 200 characters, and one that prints text but exits with 0. The timeout waits 120000 milliseconds, so I would leave that branch to review and keep the suite quick.

@@ -4,14 +4,18 @@
  * already there, runs the font-cache program on that folder and tells the user which families and
  * size to choose. Each copy is written under a hidden scratch name and renamed into place. Missing
  * sources or an unknown font folder end with a message, failing reads, writes or folder creation
- * throw MarrowbyError, and a font-cache failure only turns the final message into a warning.
+ * throw MarrowbyError, and a font-cache failure only turns the final message into a warning, which
+ * quotes the last line that the font-cache program printed, if there is one.
  */
 #include "app/BarcodeFontInstaller.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,34 @@
     }
 }
 
+// The most characters of a program's output that a message quotes.
+constexpr int kQuotedOutputLimit = 200;
+
+// The last line of a program's output that says anything, tidied for use inside a sentence;
+// empty when there is no such line.
+std::string LastLine(const QByteArray& output) {
+    // Programs print in the encoding of the user's locale, while messages are UTF-8.
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = line->simplified();
+        // The sentence goes on after the quotation, so closing full stops are dropped.
+        while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        if (text.isEmpty()) continue;
+        if (text.size() > kQuotedOutputLimit) {
+            text.truncate(kQuotedOutputLimit);
+            text += QStringLiteral("...");
+        }
+        return text.toStdString();
+    }
+    return {};
+}
+
+// The problem followed by the program's own last line, or the problem alone when it said nothing.
+std::string WithLastLine(const std::string& problem, const QByteArray& output) {
+    const std::string line = LastLine(output);
+    return line.empty() ? problem : problem + ": " + line;
+}
+
 }  // namespace
 
 const std::vector<BarcodeFont>& BarcodeFonts() {
@@ -144,6 +176,7 @@
 
 std::string BarcodeFontInstaller::refreshCache(const fs::path& folder) const {
     QProcess process;
+    // Errors and ordinary output come in one stream, whose last line a failure quotes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(fcCache_), {QString::fromStdString(folder.string())});
     if (!process.waitForStarted()) return fcCache_ + " could not be started";
@@ -151,11 +184,13 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return fcCache_ + " did not finish";
+        return WithLastLine(fcCache_ + " did not finish", process.readAll());
     }
     // A crash counts as a failure too, with whatever exitCode reports in the message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fcCache_ + " failed with status " + std::to_string(process.exitCode());
+        return WithLastLine(
+            fcCache_ + " failed with status " + std::to_string(process.exitCode()),
+            process.readAll());
     }
     // An empty answer means the cache was refreshed.
     return {};
